The command-line test for the start watch hardly covers a wrong number of arguments, and its relative location is also refused for another reason. Cover empty, flagless, misordered, overlong and purely relative command lines, with failure messages that identify the case.

read_watch_arguments decides whether a process becomes the watch, and its contract is strict: exactly the flag and four values, with absolute paths. The present rows test the number of arguments only with a missing pid. The row with "apps/velmor" is meant to show that a relative location is refused, but its backup is under "/opt/apps", so the two paths also fail the rule that the backup lies beside the location. If the check for absolute paths disappeared, that row would probably still be refused and the test would not notice.

The failure message limits which rows can exist. It streams c.arguments[1], [2] and [3], so a row needs at least four arguments. GoogleTest evaluates that stream only when the expectation fails, so an empty row would pass unnoticed today and then read out of range at the moment its message is needed. The message also leaves out the flag and the pid: the well-formed row, the "--install" row and the row without a pid would all print the same three values. I prefer to print the whole vector with ::testing::PrintToString, which GoogleTest already provides and which handles any length. Giving each row a name would mean touching every existing row, and guarding the indexes would still hide the flag and the pid.

With that in place, the new rows are an empty command line, the flag alone, the four values without the flag, the flag after the values, and a value after the pid. All of them expect a refusal, which follows from the declared contract. The relative row uses "apps/velmor" with "apps/.velmor-backup-<pid>-abcdef". These two share the parent "apps" and the backup carries the right pid, so only their being relative can refuse them. I keep the existing relative row, since a mixed pair must be refused as well.

For the row holding only "--await-update-start", the present message would index past the single element on a failure, while the new one prints that one string. The comment above the table says that each bad row breaks a single rule. That is already untrue of the mixed pair, so it has to say at least one rule and mention the new rows. The comment about indexing no longer applies and goes.

@@ -147,7 +147,9 @@
 TEST(StartWatch, ReadsOnlyItsOwnCommandLine) {
   const std::string pid = std::to_string(::getpid());
   const std::string backup = "/opt/apps/.velmor-backup-" + pid + "-abcdef";
-  // The first case is well formed and each other one breaks a single rule: a missing pid, a
+  // The first case is well formed and each other one breaks at least one rule: no arguments, the
+  // flag alone, the values without the flag or ahead of it, a value after the pid, two relative
+  // paths beside each other, a missing pid, a
   // different flag, a relative location, a backup that is not beside the location, a backup named
   // for another pid or not named as one, a program path that climbs out or is absolute, and a pid
   // with trailing text.
@@ -156,6 +158,13 @@
     bool read;
   } cases[] = {
       {{"--await-update-start", "/opt/apps/velmor", backup, "bin/velmor", pid}, true},
+      {{}, false},
+      {{"--await-update-start"}, false},
+      {{"/opt/apps/velmor", backup, "bin/velmor", pid}, false},
+      {{"/opt/apps/velmor", backup, "bin/velmor", pid, "--await-update-start"}, false},
+      {{"--await-update-start", "/opt/apps/velmor", backup, "bin/velmor", pid, "extra"}, false},
+      // The backup is beside the location and named for the pid, so only the relative paths are wrong.
+      {{"--await-update-start", "apps/velmor", "apps/.velmor-backup-" + pid + "-abcdef", "bin/velmor", pid}, false},
       {{"--await-update-start", "/opt/apps/velmor", backup, "bin/velmor"}, false},
       {{"--install", "/opt/apps/velmor", backup, "bin/velmor", pid}, false},
       {{"--await-update-start", "apps/velmor", backup, "bin/velmor", pid}, false},
@@ -170,8 +179,9 @@
     // The views point into the case's strings, which outlive the call.
     const std::vector<std::string_view> views(c.arguments.begin(), c.arguments.end());
     const auto watch = read_watch_arguments(views);
-    // Indexing up to 3 is in range, as the shortest case has four arguments.
-    EXPECT_EQ(watch.has_value(), c.read) << c.arguments[1] << " " << c.arguments[2] << " " << c.arguments[3];
+    // The whole command line is printed: cases differ in length, and some only in the flag or the
+    // pid.
+    EXPECT_EQ(watch.has_value(), c.read) << ::testing::PrintToString(c.arguments);
     if (watch) {
       EXPECT_EQ(watch->install_location, "/opt/apps/velmor");
       EXPECT_EQ(watch->backup, backup);
